The hole axis tests only edit the first of the three axis fields. A dialog that ignored an edit in the second or third field, or left a refused value standing there, would still pass. Extend the tests so that an edit delivered from J or K must reach the builder, and so that a refused or raised edit there must leave the fields showing what the builder holds.

The hole axis is shown as three number fields but stored as one vector. Both tests concerned only ever edit it from one end. HoleAxisIsWrittenThroughTheJournal sets values in axis[0] and axis[2], but the only event it delivers comes from axis[0]. For the hole axis, the refusal table always puts 0.5 into fields[0] and delivers fields[0]. The dialog has to recognise an event from each field separately, so a missing reaction to J or K is a plausible mistake, and neither test would notice it.

The refusal test has a second blind spot. It compares all three fields with the builder afterwards, but J and K never differ from the held axis in the first place. The builder starts with the axis 0, 0, 1. Today the fields stand at 0.5, 0, 1 when the refusal comes, so a dialog that restored only I would pass. With the edit in K the fields stand at 0, 0, 0.5, and the check holds only if K goes back to 1. With the edit in J they stand at 0, 0.5, 1, and J has to return to 0.

I give each row of the refusal table the index of the field to edit, because the loop already covers refusing, delivering, comparing and counting errors, and a separate test would repeat all of it. The existing rows use index 0 and so keep their meaning. I add J with an answered refusal and K with a raised error, which exercises both fields and both ways of failing without listing every combination. The channel has a single choice, so its row stays at 0, and the dynamic_cast on fields[0] can still tell the two items apart. The size check has to become a comparison with the index, since a non-empty vector is no longer enough to make the access safe. The trace also needs the index, or the two refused hole axis rows would read the same in a failure. The comment saying that only the first field was changed would become false, so it has to be reworded.

For the successful write I keep the present delivery from I and its three checks, because they also show that an untouched J stays at 0. After it the builder holds 1, 0, 0. I then enter 0, 1, 0 and deliver J, and enter 0, 0, 1 and deliver K. Each vector differs from the one stored before it, so a delivery that stores nothing fails at once: if J were ignored, written would still be 1, 0, 0. I stay with unit vectors so that exact comparison remains right even if the axis is normalised somewhere on the way.

These cases rest on the dialog treating J and K as it treats I. That is probably so, since the three fields belong to one item and one stored vector, but the reaction to their events is still worth checking in the dialog's code. Nothing outside the tests has to change.

@@ -273,21 +273,25 @@
         int item;
         int operation;
         scribe::Refusal how;
+        std::size_t field; // the index of the edited field among the item's components
     };
     // The second number is the journal operation to be refused: 8 when the hole axis is written,
     // 21 when the channel is.
     const Case cases[] = {
-        {4167, 8, scribe::Refusal::Answer},
-        {4167, 8, scribe::Refusal::Raise},
-        {4198, 21, scribe::Refusal::Raise},
+        {4167, 8, scribe::Refusal::Answer, 0},
+        {4167, 8, scribe::Refusal::Raise, 0},
+        {4167, 8, scribe::Refusal::Answer, 1},
+        {4167, 8, scribe::Refusal::Raise, 2},
+        {4198, 21, scribe::Refusal::Raise, 0},
     };
     m_operationBuilder->SetChannels({"Channel 1", "Channel 2"}, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item) + (c.how == scribe::Refusal::Raise ? " raised" : " refused"));
+        SCOPED_TRACE(std::to_string(c.item) + " field " + std::to_string(c.field) +
+                     (c.how == scribe::Refusal::Raise ? " raised" : " refused"));
         ItemList list{{c.item, ""}};
         Operation* op = open(list);
         std::vector<Velkor::UICOMP*> fields = components(op, c.item);
-        ASSERT_FALSE(fields.empty());
+        ASSERT_LT(c.field, fields.size());
         // Reset once the dialog is open, so that the error count at the end of the loop covers the
         // delivery alone.
         standin::reset();
@@ -297,13 +301,13 @@
         if (auto* channel = dynamic_cast<Velkor::UICOMP_enum*>(fields[0]))
             channel->set_value(1);
         else
-            static_cast<Velkor::UICOMP_double*>(fields[0])->set_value(0.5);
+            static_cast<Velkor::UICOMP_double*>(fields[c.field])->set_value(0.5);
         // The raised error has to reach the caller of deliver(), whereas an answered refusal has
         // to return normally.
         if (c.how == scribe::Refusal::Raise)
-            EXPECT_THROW(m_session->deliver(fields[0]), Velkor::Error::Exception);
+            EXPECT_THROW(m_session->deliver(fields[c.field]), Velkor::Error::Exception);
         else
-            m_session->deliver(fields[0]);
+            m_session->deliver(fields[c.field]);
         // Checked after a raised error as well: the field must be put back before the exception
         // leaves the dialog.
         if (auto* channel = dynamic_cast<Velkor::UICOMP_enum*>(fields[0])) {
@@ -311,7 +315,7 @@
         } else {
             double held[3];
             m_operationBuilder->GetHoleAxis(held);
-            // All three fields are compared, although only the first was changed, because the axis
+            // All three fields are compared, although only one of them was changed, because the axis
             // is written as one vector.
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(static_cast<Velkor::UICOMP_double*>(fields[static_cast<std::size_t>(i)])->ask_value(), held[i]);
@@ -486,6 +490,18 @@
     EXPECT_EQ(written[0], 1.0);
     EXPECT_EQ(written[1], 0.0);
     EXPECT_EQ(written[2], 0.0);
+    // J and K must store the axis from their own events too. Each row differs from the axis
+    // written before it, so a delivery that stores nothing fails.
+    const double entered[2][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (std::size_t field = 1; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        for (std::size_t i = 0; i < 3; ++i)
+            static_cast<Velkor::UICOMP_double*>(axis[i])->set_value(entered[field - 1][i]);
+        m_session->deliver(axis[field]);
+        m_operationBuilder->GetHoleAxis(written);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(written[i], entered[field - 1][i]) << i;
+    }
 }
 
 // The channel goes through the journal; one the host refuses is reported and
